The Android advertising identifier tests cannot simulate a platform with no current activity, because the fake Play services always supplies one. Make that failure available to tests. Check that such a run has no identifier, still allows tracking, and recovers on the next run.

GAID makes two platform calls when it is built: it fetches the current activity, then passes it to the advertising identifier lookup. Its contract lets either call throw AndroidPlatformException, and a platform failure should leave INVALID and "not limited". In the fake, however, GetCurrentActivity unconditionally returns a new Counted object. A test can therefore make the lookup fail, but not the step before it, so a GAID that guarded only the lookup would go unnoticed.

I want a separate switch on the fake, next to present and on by default, so that tests which do not touch it get the same activity as today. Reusing present for both calls would be shorter, but the activity would then fail first and the lookup failure could no longer be reached. The two failures also differ in what they leave behind: a failed lookup happens while an activity object is alive, whereas a failed activity call creates no object at all. The exception has to be AndroidPlatformException, since that is the type the interface documents.

With the present fake, building a GAID gives lookups equal to 1, because an activity is always there to pass on. With hasActivity set to false, GetCurrentActivity throws before constructing a Counted, so lookups and alive both stay at 0. Get then yields INVALID and isTrackingAllowed is true. After Restart with hasActivity back to true, a second GAID performs one lookup and Get yields kDeviceId, because a stored INVALID does not count as a cached answer.

The test should pin the lookup count as well as the identifier, since INVALID alone would not distinguish this failure from a failed lookup. I leave limited at its default: without a lookup the flag is never read, so setting it would add nothing. I also don't build a successful GAID first. The identifier and the flag are static members shared by all GAID objects, and how they are reset between objects is a separate question.

@@ -39,7 +39,11 @@
         bool limited;
     };
 
-    std::unique_ptr<IJavaObject> GetCurrentActivity() override { return std::make_unique<Counted>(alive); }
+    std::unique_ptr<IJavaObject> GetCurrentActivity() override {
+        // Thrown before any object exists, so neither alive nor lookups changes.
+        if (!hasActivity) throw AndroidPlatformException("java.lang.IllegalStateException: no current activity");
+        return std::make_unique<Counted>(alive);
+    }
     std::unique_ptr<IAdvertisingIdInfo> GetAdvertisingIdInfo(IJavaObject&) override {
         // Counted before the failure check, so a lookup that throws still shows up in lookups.
         ++lookups;
@@ -51,6 +55,7 @@
 
     // Tests set these before they build a GAID, because the lookup belongs to its setup and not to
     // the later GetAsync call.
+    bool hasActivity = true;
     bool present = true;
     std::string id = kDeviceId;
     bool limited = false;
@@ -162,6 +167,22 @@
     GAID second(play);
     EXPECT_EQ(Get(second), kDeviceId);
     EXPECT_EQ(Engine::PreferenceStore::Main().GetString(AAdvertisingIdentifier::PLAYER_PREFS_KEY), kDeviceId);
+}
+
+TEST_F(AdvertisingIdentifierTest, AndroidWithoutAnActivitySkipsTheLookupAndAsksAgainNextRun) {
+    FakePlayServices play;
+    play.hasActivity = false;
+    GAID first(play);
+    EXPECT_EQ(play.lookups, 0);  // there is no activity to look up with
+    EXPECT_EQ(play.alive, 0);
+    EXPECT_EQ(Get(first), AAdvertisingIdentifier::INVALID);
+    EXPECT_TRUE(first.isTrackingAllowed());  // a failure counts as allowed
+    Restart();
+
+    play.hasActivity = true;
+    GAID second(play);
+    EXPECT_EQ(play.lookups, 1);
+    EXPECT_EQ(Get(second), kDeviceId);
 }
 
 TEST_F(AdvertisingIdentifierTest, AndroidLimitAdTrackingMeansTrackingNotAllowed) {
